Expression text pasted from documents or read from files can contain Unicode spaces beyond Latin-1, such as an em space, or a byte order mark. The scanner currently receives a question mark for each. They should be read as ordinary spaces, including inside quoted strings, so that such expressions work.

`Session` fills `m_bytes` with `text.toLatin1()`, and those bytes are what the scanner reads. Latin-1 has no code for an em space, an ideographic space or U+FEFF, so Qt puts a question mark in their place. The character looks like blank space or nothing at all in an editor, yet the scanner gets a visible `?`, which probably ends in a syntax error that points at something the user cannot see.

I want to fix this where the text becomes bytes, because by the time the scanner runs, the original character is gone and a genuine `?` looks the same. A small helper, `scannerBytes`, replaces these characters in a copy of the text and then calls `toLatin1()` as before. I considered throwing for every character outside Latin-1, but that would refuse texts that go through today with a question mark inside a quoted string. Trimming the text would help only at its ends and would also shift positions. Replacing one character with one space keeps later characters at the same offset, so token locations are not moved.

Take `a`, U+2003, `+ 1`. At present the bytes are `a?+ 1`; with the helper they are `a + 1`. A text made of U+FEFF followed by `42` gives `?42` now and ` 42` afterwards. The second case relies on the scanner skipping a leading space, which it probably does but which I still have to check.

The condition tests for code units above 0xff first, so tabs, newlines and the Latin-1 no-break space reach the scanner unchanged. `QChar::isSpace()` is false for U+FEFF, so the byte order mark needs its own comparison. The replacement does not look at quotes: a quoted string holding U+3000 will contain a space instead of a question mark, which is closer to what was written. A test can pin this down through `tokenize`, comparing the tokens of the em space text with those of the plain one, and checking that a character such as the euro sign still arrives as `?`.

@@ -32,6 +32,23 @@
 // only while a Session holds a live scanner.
 KvExprParser::symbol_type yylex(KvExprParseDriver &drv) { return kvexprlex(drv, drv.scanner); }
 
+// The bytes the scanner reads for a text. Space characters beyond Latin-1 and byte order marks,
+// which pasted or loaded text may contain, become plain spaces; toLatin1() alone would turn them
+// into question marks. Each is replaced one for one, so token locations do not shift.
+static QByteArray scannerBytes(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        // Latin-1's own white space is left for the scanner to judge.
+        if (ch.unicode() <= 0xff)
+            continue;
+        // isSpace() does not cover the byte order mark.
+        if (ch.isSpace() || ch == QChar(QChar::ByteOrderMark))
+            ch = QLatin1Char(' ');
+    }
+    return plain.toLatin1();
+}
+
 // Binds a fresh scanner to the Latin-1 bytes of one text for the length of a
 // parse, and releases both on every way out.
 class KvExprParseDriver::Session
@@ -39,7 +56,7 @@
 public:
     // Every run starts from an empty location, string buffer and result, so a driver reused after
     // a failed parse carries nothing over.
-    Session(KvExprParseDriver &drv, const QString &text) : m_drv(drv), m_bytes(text.toLatin1())
+    Session(KvExprParseDriver &drv, const QString &text) : m_drv(drv), m_bytes(scannerBytes(text))
     {
         m_buffer.setBuffer(&m_bytes);
         m_buffer.open(QIODevice::ReadOnly);
